When a test that uses the fake browser fails, there is nothing left to look at. Each new `FakeBrowser` deletes the previous one's records, and the folder is deleted when the test program ends. Opened addresses and saved pages are often the quickest way to see what went wrong.

Please let a developer keep them by setting `PF_FAKE_BROWSER_KEEP` to anything other than an empty value or `0`. Records of successive browsers must stay separate, and the program should print the folder's location on stderr when it ends. Without the variable, cleanup must work as it does today.

The records of the fake browser are lost at two points. The `FakeBrowser` constructor calls `fs::remove` on every entry of the shared folder, and the destructor of the static `Folder` calls `fs::remove_all` on the whole folder when the program ends. Both are right for a normal run. After a failure, though, the opened addresses, the visits and the saved pages are gone before anyone can read them.

The tests check things such as a heading inside a saved page or the number of opened addresses. When such a check fails, the message probably shows little more than that the text was not found, while the page itself would explain why. Today the only way to see it is to stop the program in a debugger before the next browser is constructed, or to disable the cleanup by hand.

Skipping the two deletions is not enough. The constructor empties the folder for a reason that its comment states: records of an earlier test would count towards the `n` that the wait functions look for. If old files stayed where they are, a wait for one opened address could return at once with an address from the previous test. So the old records have to leave the top level of the folder and still survive.

I therefore move them into a numbered subfolder of the same folder, `kept-1`, `kept-2` and so on, each time a new browser starts. The subfolder also keeps files with equal names apart, because every browser writes its own `ca` file and probably numbers its pages from the start again. Staying inside the same folder means that `fs::rename` is enough and no copying across file systems can arise.

I considered giving every `FakeBrowser` its own temporary folder. However, the folder is a function-local static, and its path is exported once as `PF_FAKE_BROWSER_DIR` for child processes. Changing that path per test would touch the environment repeatedly and would affect normal runs too. An environment variable for keeping the records also suits a test program, since a developer can set it for one run without rebuilding or changing any test.

`keep_records` reads `PF_FAKE_BROWSER_KEEP` once and stores the answer in a static `bool`. Unset, empty and `0` all mean no, and any other value means yes. Reading it once matters because the constructor and the folder's destructor must agree: if they differed, the program could put records aside carefully and then delete them at exit. A static `bool` has a trivial destructor, so using it while other statics are being destroyed is safe.

`put_aside` first collects the paths and then moves them, because creating a subfolder and renaming files while a `directory_iterator` walks the same folder could make entries appear or vanish during the walk. It skips names that start with `kept-`, otherwise the second move would try to nest the first set inside the new one. It also returns early when there is nothing to move, so the first browser of a program, which finds a new and empty folder, does not create an empty set or use up a number.

Take a program that constructs two browsers, where the first leaves `ca` and `opened` in the folder. Under the present code the second constructor deletes both files, and the folder disappears at exit. With `PF_FAKE_BROWSER_KEEP=1`, the second constructor creates `kept-1`, moves `ca` and `opened` into it, and then writes its own `ca` at the top level. At exit the folder remains, with the first browser's records in `kept-1` and the second's at the top. With the variable set to `0`, the result is the same as today.

I leave the last browser's records at the top level instead of moving them at exit. Moving them would mean file system calls that can throw inside a destructor, and it would gain only a tidier layout. The destructor just prints the path to stderr and returns. That message is necessary because `mkdtemp` picks the end of the name, so a developer could not otherwise tell which folder belongs to the run. If the test runner starts one process per test, each process prints its own folder, which still works.

The default path keeps the same `fs::remove` loop and the same `fs::remove_all`, so existing tests see no difference, and no declaration changes for the callers. The comment that says the folder is removed at the end needs the exception added. A test of the new mode would have to set the variable before the first `FakeBrowser` exists, so it probably belongs in its own program. It should pin down that a second browser sees no opened addresses at first, that the first one's record is readable under `kept-1`, and that a third browser produces `kept-2` beside it.

@@ -4,12 +4,17 @@
  * opened addresses, the visits and the saved pages. Since the script runs as its own process,
  * those reads poll the files. Hook calls arrive in this process instead, so the recorder keeps
  * them under a mutex and wakes waiters through a condition variable.
+ *
+ * To look at the records after a failed test, run the test program with PF_FAKE_BROWSER_KEEP=1.
+ * The folder then stays, and its path is printed when the program ends: the last browser's
+ * records lie at its top, those of the browsers before it in kept-1, kept-2 and so on.
  */
 #include "loopback_browser.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +38,32 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether the records outlive their test. Unset, empty and "0" mean no. Read once, so that the
+// browsers and the folder's destructor always agree.
+bool keep_records() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PF_FAKE_BROWSER_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Moves the records of the browser before into a numbered subfolder of their own, where the wait
+// functions do not look and later records of the same name do not overwrite them.
+void put_aside(const fs::path& dir) {
+    static int sets = 0;
+    const std::string prefix = "kept-";
+    // Listed in full first: the moves below change the folder that the iterator walks.
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) records.push_back(entry.path());
+    // The first browser of a program finds an empty folder and has nothing to keep.
+    if (records.empty()) return;
+    const fs::path aside = dir / (prefix + std::to_string(++sets));
+    fs::create_directory(aside);
+    for (const auto& record : records) fs::rename(record, aside / record.filename());
 }
 
 // Gives up after about 20 seconds (2000 rounds of 10 ms) and returns what is there, so callers
@@ -50,7 +81,8 @@
 }  // namespace
 
 std::string FakeBrowser::folder() {
-    // One folder per test program, removed when the program ends.
+    // One folder per test program, removed when the program ends unless its records are to be
+    // kept.
     static const struct Folder {
         std::string path;
         Folder() {
@@ -66,6 +98,11 @@
             setenv("PF_FAKE_BROWSER_DIR", path.c_str(), 1);
         }
         ~Folder() {
+            if (keep_records()) {
+                // mkdtemp chose the name, so the developer has to be told it.
+                std::fprintf(stderr, "the test browser's records are kept in %s\n", path.c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(path, ec);
         }
@@ -76,8 +113,12 @@
 FakeBrowser::FakeBrowser(const std::string& ca_file) {
     const fs::path dir = folder();
     // Records of an earlier test would otherwise count towards the n that the wait functions look
-    // for.
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+    // for, so they leave the top of the folder in either case.
+    if (keep_records()) {
+        put_aside(dir);
+    } else {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+    }
     // The unnamed stream closes at the end of the statement, so the content is on disk before any
     // script starts.
     std::ofstream(dir / "ca") << ca_file;
